Backing up a file can disturb the backups already made in the same run. If `data` has been backed up as a file and `data/x.txt` is backed up afterwards, the stored copy of `data` is sent to the trash to make way for a directory of that name. Both copies should stay in backup folders. A backup that fails also leaves behind the empty folders it has just made, and `backup_dir()` then names a folder that holds nothing. After a failure, those folders should be gone, `backup_dir()` should be what it was before, and the caller should still get the same error.

`Directories::backup` picks this run's backup directory, checks whether the target path is already taken there, creates the parent directories through `make_dirs` and then moves the file. The only collision it recognises is `path_exists(target)`, which means that exactly the same name is already stored. When that happens, it switches to a fresh directory so that both copies survive, and the comment beside the check states this aim.

The check misses a second kind of collision, where an earlier backup is a file standing in the place of a directory that the new name needs. The target path itself does not exist in that case, so `backup` carries on and calls `make_dirs` with `backup_files` set to false. The contract of `make_dirs` in the header says that a file standing where a level must be then goes to the trash. That is reasonable for an ordinary destination, but here the file is a backup made minutes earlier. It probably happens when a release turns a file into a directory: `data` is backed up because it is in the way, and something below `data/` is backed up later in the same run.

With values, the present lines behave like this. After `backup("data")`, assume the run's directory is `_backup.000` and that it holds the file `data`. For `backup("data/x.txt")` the target is `_backup.000/data/x.txt`, which does not exist because `data` is not a directory, so the switch to a fresh directory is skipped. `make_dirs` receives `data/`, finds the file and sends it to the trash, and `x.txt` takes its place. With the new check, `_backup.000` is found to have no room for that name, the next free directory becomes the current one, and the copy of `data` stays where it is.

I put the rule into one question asked before anything is created: can this directory take the name without touching what it already holds? `has_room_for` answers no if the name exists, and otherwise walks the parent levels from the deepest upwards. The first level that exists decides the answer, because everything above an existing directory must itself be a directory. Each level is tested without its trailing separator, because POSIX does not find a plain file under a path that ends in a slash.

The alternative would be to change `make_dirs` so that it refuses to displace a file when `backup_files` is false. I reject that, because the trash is its documented behaviour and other callers probably depend on it for directories that are not backups. Passing true from `backup` would be wrong as well: `make_dirs` would then call `backup` for a name that is relative to the installation, although the file in the way sits in the backup directory. The decision belongs in `backup`, which is the function that knows what the directory is for.

The second weakness is what happens when `move_file` throws. By then `backup_dir_` has been assigned and the folders exist, and nothing takes them back. For `backup("a/b.txt")` as the first backup of a run, with `a/b.txt` missing, the present lines create the backup directory and `a/` inside it, then the `OSError` propagates. An empty tree stays in the installation, and `backup_dir()` returns its path, although the header describes that value as empty until the first backup. With the new lines `a/` is removed, then the backup directory, `backup_dir_` becomes empty again, and the same `OSError` reaches the caller.

To undo exactly what one call did, I remember the previous value of `backup_dir_` and collect the parent levels that are not yet directories before calling `make_dirs`. On failure only those levels are removed, deepest first, so folders that hold earlier backups are left out of it. A level that was never created, because `make_dirs` itself failed halfway, is skipped by an `is_directory` test, so the log does not fill with pointless errors. The backup directory itself is removed only if this call made it, which shows as a difference between `backup_dir_` and the remembered value.

The handler catches everything and ends with a bare `throw`, so the type and the error code reach the caller unchanged. That matters because `Controller::run_with_retry` looks at `OSError::is_locked` to decide whether to ask the user for another attempt. A retry after a locked file finds the state as it was before the first attempt. Since `new_backup_dir` takes the lowest free slot, the retry normally gets the same number again instead of working its way through the slots.

The clean-up must not replace the original error with one of its own. `release_dir` already has the behaviour I need: it logs `RMDIR`, tries the removal, and logs a `runtime_error` instead of letting it out. I move that into a small helper, `remove_dir_logged`, and use it in both places. `release_dir` keeps its log texts and its order, and it still goes on to the parents when one directory cannot be removed.

`make_dirs` builds its list of levels with the same `parent_path` loop that the new check and the clean-up need, so that loop moves into `levels_of`. The list stays deepest first. `make_dirs` still iterates over it in reverse to create the outermost level first, while the clean-up reads it forwards. The set of directories that `make_dirs` creates does not change.

What a caller can notice is limited. A backup that succeeds without a collision goes to the same place as before. One whose parent directory collides with a stored file now lands in a fresh directory, and `backup_dir()` moves on to it, just as it already does when the same name is backed up twice. A failed backup writes additional `RMDIR` lines to the log. It still has to be checked that nothing elsewhere reads `backup_dir()` after a failure and expects a path, though an empty or previous value is the more honest answer there.

Tests should pin down both cases. For the first, back up `data`, create a directory `data` with `x.txt` in it, back up `data/x.txt`, and expect both contents under two different backup directories. For the second, back up a missing nested name, expect an `OSError`, an empty `backup_dir()` and no backup folder in the base directory. A third test should make a successful backup first and then a failing one below the same parent, and expect the stored file and `backup_dir()` to be untouched.

@@ -22,6 +22,25 @@
     return name;
 }
 
+// The levels of `dir` ("a/b/" gives "a/b/" and "a/"), deepest first.
+std::vector<std::string> levels_of(const std::string& dir) {
+    std::vector<std::string> levels;
+    for (std::string d = dir; !d.empty(); d = parent_path(d)) levels.push_back(d);
+    return levels;
+}
+
+// Whether `name` can be stored in `backup_dir` beside what is there already:
+// the name is free, and no file stands where one of its directories must be.
+bool has_room_for(const PathString& backup_dir, const std::string& name) {
+    if (path_exists(join_path(backup_dir, to_native(name)))) return false;
+    for (const std::string& level : levels_of(parent_path(name))) {
+        const PathString path = join_path(backup_dir, to_native(without_trailing_slash(level)));
+        // The deepest level that exists decides: those above it are directories.
+        if (path_exists(path)) return is_directory(path);
+    }
+    return true;
+}
+
 // The table name is pasted into SQL, so only a plain lower-case identifier
 // may pass.
 bool is_table_name(const std::string& name) {
@@ -33,6 +52,17 @@
     return true;
 }
 
+// Removes one empty directory; a failure is logged, not thrown.
+void remove_dir_logged(Controller& controller, const PathString& path) {
+    const std::string path_text = path_utf8(path);
+    controller.log_info("RMDIR %s", path_text.c_str());
+    try {
+        remove_directory(path);
+    } catch (const std::runtime_error& e) {
+        controller.log_error("RMDIR %s", e.what());
+    }
+}
+
 }  // namespace
 
 Directories::Directories(Controller& controller, const PathString& base_dir, InstallDb& db)
@@ -40,18 +70,32 @@
 
 void Directories::backup(const std::string& name) {
     controller_.log_info("BACKUP %s", name.c_str());
-    if (backup_dir_.empty()) backup_dir_ = new_backup_dir();
+    const PathString previous_dir = backup_dir_;
+    // An earlier backup of this run may hold the same name, or be a file where
+    // this name needs a directory; a fresh directory keeps both copies.
+    if (backup_dir_.empty() || !has_room_for(backup_dir_, name)) backup_dir_ = new_backup_dir();
+
+    // The levels this call has to create, so that a failure can undo them.
+    std::vector<std::string> missing;
+    for (const std::string& level : levels_of(parent_path(name))) {
+        if (!is_directory(join_path(backup_dir_, to_native(level)))) missing.push_back(level);
+    }
 
     const PathString native_name = to_native(name);
-    const PathString source = join_path(base_dir_, native_name);
-    PathString target = join_path(backup_dir_, native_name);
-    if (path_exists(target)) {
-        // The same name was backed up before in this run; keep both copies.
-        backup_dir_ = new_backup_dir();
-        target = join_path(backup_dir_, native_name);
+    try {
+        make_dirs(backup_dir_, parent_path(name), false);
+        move_file(join_path(base_dir_, native_name), join_path(backup_dir_, native_name));
+    } catch (...) {
+        for (const std::string& level : missing) {
+            const PathString path = join_path(backup_dir_, to_native(level));
+            if (is_directory(path)) remove_dir_logged(controller_, path);
+        }
+        if (backup_dir_ != previous_dir) {
+            remove_dir_logged(controller_, backup_dir_);
+            backup_dir_ = previous_dir;
+        }
+        throw;
     }
-    make_dirs(backup_dir_, parent_path(name), false);
-    move_file(source, target);
 }
 
 PathString Directories::new_backup_dir() {
@@ -69,8 +113,7 @@
 }
 
 void Directories::make_dirs(const PathString& base, const std::string& dir, bool backup_files) {
-    std::vector<std::string> levels;
-    for (std::string d = dir; !d.empty(); d = parent_path(d)) levels.push_back(d);
+    const std::vector<std::string> levels = levels_of(dir);
 
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         const std::string& level = *it;
@@ -108,15 +151,8 @@
 void Directories::release_dir(DirCounter& counter, const std::string& dir, const PathString& base) {
     // Deepest first, so that an emptied chain goes bottom-up.
     for (const std::string& d : counter.release(dir)) {
-        PathString path = join_path(base, to_native(d));
-        std::string path_text = path_utf8(path);
-        controller_.log_info("RMDIR %s", path_text.c_str());
-        try {
-            remove_directory(path);
-        } catch (const std::runtime_error& e) {
-            // Untracked files may still live there; the parents are tried anyway.
-            controller_.log_error("RMDIR %s", e.what());
-        }
+        // Untracked files may still live there; the parents are tried anyway.
+        remove_dir_logged(controller_, join_path(base, to_native(d)));
     }
 }
 
